Make a transfer's stop signal belong to the transfer it was raised for. Today, once a transfer has been stopped, the descriptor from StopSignal stays readable, so the session's next transfer that waits on it is told to stop although nobody asked. The reverse also happens: a descriptor first requested while a stopped transfer winds down is not readable, and a stop whose reply lines throw while being sent does not raise the signal. A new transfer should start with the signal down, and a stop in any of these cases should be readable.

The stop signal is an eventfd, and Stop makes it readable by writing 1 to it. StopSignal creates the descriptor on first use and then returns the same one for the life of the slot. Nothing in Reserve, Stop or StopSignal ever reads it, and an eventfd keeps its count until somebody does. So after one effective Stop the descriptor stays readable, and Reserve hands the slot to the next transfer with the signal still up. Unless a waiting worker happens to read the count itself, which I still have to check, every later transfer inherits the old stop.

A session with two transfers shows it. The first Reserve returns 1, StopSignal creates a descriptor with count 0, and Stop raises the count to 1. The worker finishes and the slot is idle again. The second Reserve returns 2 and sets state_ to kReserved, but the count is still 1, so a poll on the descriptor reports it readable at once. The state says that the transfer is wanted and the signal says that it is not. What the worker makes of that is outside this code, but it probably either gives up the data connection or loops without sleeping.

Reserve is the right place to clear the signal. It runs on the host's thread, the same one that runs Stop and StopSignal, so no raise can slip in between the clearing and the new transfer. In the example, the read in the second Reserve takes the 1 and leaves 0, and the descriptor becomes readable again only when transfer 2 is stopped itself. One read is enough whatever the count is, because an eventfd without EFD_SEMAPHORE drops to zero on a read. When the count is already zero, EFD_NONBLOCK makes the read fail with EAGAIN instead of blocking, so the result can be ignored.

Clearing it when the stopped transfer ends looks just as natural, but that happens on the worker's thread. StopSignal assigns stopSignal_ without taking lock_, which is sound only as long as the host's thread alone touches that member. Reading it from the worker would break that. Leaving the signal up between the end and the next Reserve does no harm, because no transfer is running that could wait on it.

I also considered closing the eventfd and opening a new one for each transfer. That would give a clean count, but a worker that is still unwinding may hold the old descriptor number, and the kernel could hand that number out again for something unrelated. Keeping one descriptor and resetting its count avoids that question, and callers that already hold the value from StopSignal keep a valid one.

The opposite mismatch sits in StopSignal. Stop can raise the signal only if the descriptor exists, and StopSignal always creates it with count 0. If the first call comes while state_ is kStopping, the caller gets a descriptor that is not readable although a stop was asked for, and a second Stop returns false before it reaches the write. Creating the eventfd with an initial count of 1 in that state closes the gap. In every other state it still starts at 0. If the worker ends the transfer just as the descriptor is being made, a count of 1 may be left over, and the next Reserve takes it back.

The third case is the order inside Stop. It sets kStopping, sends the lines and writes to the eventfd only after the locked block. send_ is a std::function and may throw. If it does, the state is already kStopping but the write is skipped, and no later Stop can make up for it because of the early return. I raise the signal right after the state change, under the same lock, so the two cannot come apart. With that, the inner scope in Stop has no purpose left and can go.

Raising before the lines go out means that a worker may wake while they are still being sent. That does not let its reply overtake them: every change of state in this class is made under lock_, so its End waits until Stop returns, and the final reply of a stopped transfer is dropped anyway. The write cannot stall while the lock is held, since the descriptor is non-blocking. Callers get the same return values and the same lines in the same order, both for the command that passes two replies and for the session that calls Stop with an empty list.

Raising and clearing become two small functions local to the file. Each does nothing when there is no descriptor, because a session whose transfers never wait may never create one. That keeps the check out of Reserve and Stop, and the class declaration stays as it is.

A test should poll with a zero timeout. After Reserve, StopSignal, Stop, End and another Reserve, the descriptor must not be readable, and a Stop of the second transfer must make it readable again. A slot that is stopped before StopSignal is first called must return a readable descriptor. With a send function that throws, Stop should pass the exception on and still leave the descriptor readable.

@@ -5,6 +5,28 @@
 #include <unistd.h>
 
 namespace tvn {
+
+namespace {
+
+// Makes the stop signal readable. It stays so until ClearSignal, so that a transfer that starts
+// to wait only after the stop is woken as well.
+void RaiseSignal(const UniqueFd& signal) {
+    if (!signal)
+        return;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(signal.Get(), &one, sizeof one);
+}
+
+// Takes back every raise at once: a read sets the eventfd's count to zero, however high it is.
+// With nothing to take back the read fails with EAGAIN, as the descriptor does not block.
+void ClearSignal(const UniqueFd& signal) {
+    if (!signal)
+        return;
+    uint64_t raised = 0;
+    [[maybe_unused]] ssize_t got = read(signal.Get(), &raised, sizeof raised);
+}
+
+} // namespace
 
 bool TransferSlot::HoldsCommands() const {
     // Reads the state once, so all three comparisons judge the same value. End sets endUnseen_
@@ -17,6 +39,9 @@
 uint64_t TransferSlot::Reserve() {
     std::lock_guard hold(lock_);
     direction_ = kNoTransfer;
+    // The stop of an earlier transfer leaves the signal up; this one must not take it for its own.
+    // Done here and not in End, as only the host's thread touches stopSignal_.
+    ClearSignal(stopSignal_);
     state_ = State::kReserved;
     // The first transfer gets 1, and a worker still carrying an older number fails Owns from here
     // on.
@@ -24,28 +49,28 @@
 }
 
 bool TransferSlot::Stop(std::initializer_list<std::string_view> lines) {
-    {
-        std::lock_guard hold(lock_);
-        if (state_ == State::kIdle || state_ == State::kStopping)
-            return false;
-        state_ = State::kStopping;
-        // generation_ stays as it is: the stopped worker still owns the slot, and its End is what
-        // brings it back to idle.
-        direction_ = kNoTransfer;
-        meter_.Finish(TVN_TRANSFER_ABORTED);
-        for (std::string_view line : lines)
-            send_(line);
-    }
-    if (stopSignal_) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = write(stopSignal_.Get(), &one, sizeof one);
-    }
+    std::lock_guard hold(lock_);
+    if (state_ == State::kIdle || state_ == State::kStopping)
+        return false;
+    state_ = State::kStopping;
+    // Raised before the lines go out: should send_ throw, no later Stop would get past the check
+    // above to raise it. A worker that wakes this early waits for the lock in its End.
+    RaiseSignal(stopSignal_);
+    // generation_ stays as it is: the stopped worker still owns the slot, and its End is what
+    // brings it back to idle.
+    direction_ = kNoTransfer;
+    meter_.Finish(TVN_TRANSFER_ABORTED);
+    for (std::string_view line : lines)
+        send_(line);
     return true;
 }
 
 int TransferSlot::StopSignal() {
-    if (!stopSignal_)
-        stopSignal_.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!stopSignal_) {
+        // A Stop that came before there was a descriptor to raise counts too.
+        unsigned int raised = state_ == State::kStopping ? 1 : 0;
+        stopSignal_.Reset(eventfd(raised, EFD_NONBLOCK | EFD_CLOEXEC));
+    }
     return stopSignal_.Get();
 }
 
